The parabola assistant judges the geometry only by its span field. If X0 is very large compared with the spacing of the nodes and the rise is 0, rounding puts neighbouring nodes on the same point, and the bars between them enter the model with length 0. Dimensions too large for a number leave node coordinates that are not finite. Both kinds of chain should be refused before the model changes, with a German or English fault line in the existing error box that says which of the two is wrong. Chains whose bars all have a finite length above 0, and the existing fault for a missing span, must stay as they are.

The geometric part of PruefeParabel is a single condition: TextZuZahl(e.L) / 2.0 == 0.0. It catches a span field that is empty or zero. It does not look at the rise or at X0 and Y0, and it does not look at the nodes that result from all these values together. ErzeugeParabel computes those nodes only after the check has passed and the undo step has been taken.

The weak point is the formula in PunkteAufParabel, which adds x0 to l / 2.0 * t and y0 to f * t * t. A double has a limited number of digits, so if x0 is large enough, the small step from one node to the next is lost in the addition. If y does not change either, two neighbouring nodes become equal. The bar loop then stores std::hypot of two zero differences in LGes, which is 0.

A concrete input shows it: four bars, span 10, rise 0, X0 = 100000000000000000 and Y0 = 0. Near that X0 the distance between neighbouring doubles is 16, so offsets of −5, −2.5, 2.5 and 5 all round away. All five nodes lie at x = 1e17 and y = 0. Under the present lines the span condition is false because 5 is not 0, so the geometry raises no fault. With a valid cross-section and load case, four bars with LGes = 0 are appended. Under the new lines the same input gives the fault "Benachbarte Knoten fallen zusammen, Stäbe ohne Länge: 4 von 4!", and ErzeugeParabel returns false before SystemGeaendert.

The second case is overflow. If a dimension converts to infinity, or the sum in the formula overflows, the coordinates stop being finite. With X0 infinite, every x is infinite, the difference between two neighbours is NaN, and so is the length. The present condition passes this too, because it never reads X0. Whether TextZuZahl returns infinity for an extremely long entry still has to be checked, but two large finite values can also overflow when they are added, so the case does not depend on that.

A bar of length 0 has no direction, and the calculation probably divides by the length somewhere. The user would then meet the problem much later, in a place that has nothing to do with the assistant. The assistant is the right place to stop it, since it still has the input fields at hand and has not yet changed the model.

I considered limits on the individual fields, such as a largest allowed X0. That does not work well, because the critical size depends on the relation between X0, the span, the rise and the number of bars. An X0 that ruins a chain of short bars is harmless for a chain of long ones. Any fixed limit would either refuse usable input or let bad input through. The reliable criterion is the length of the bars that would really be made.

So the check has to see the same chain as the creation. I introduce a small local struct, ParabelKette, with the nodes and the bar lengths, and a function LiesKette that fills it from the fields without touching the model. PruefeParabel examines its lengths, and ErzeugeParabel takes both nodes and lengths from it. If the check had its own copy of the length calculation, the two could drift apart, and the check could then approve a bar other than the one that is stored.

LiesKette runs twice when a chain is created, once inside the check and once for the creation. I accept that. It depends only on the fields, so both runs give the same values, and m is clamped to at most 1000, which means at most 1001 nodes. Handing the chain from the check to the creation would need a second internal version of the check, because the signature of PruefeParabel has to stay as its callers use it.

The criterion itself is in PruefeStablaengen. It first looks for a length that is not finite and reports that alone, because counting zero lengths says little once some coordinates are invalid. Otherwise it counts the lengths equal to 0 and gives that number together with the number of bars. The count tells the user whether the whole chain collapses or only a few bars do. An exact comparison with 0.0 is right here: any tolerance would be a new lower limit on bar lengths and could refuse small chains that are accepted today.

Testing the lengths is enough to find bad coordinates as well. If one node has an infinite or NaN coordinate, its difference to a neighbour is infinite or NaN, and std::hypot then returns infinity or NaN too. std::isfinite rejects both. No separate pass over the nodes is needed.

The new check must not disturb the existing span fault. With an empty span and a rise of 0 all nodes coincide, so an independent check would report a second line for the same mistake. I therefore attach it as the else branch of the span condition: a missing span gives the text it gives today, and the bars are judged only when there is a span. A negative span is still not refused by this condition, and its bars have positive lengths, so its result does not change either.

For an ordinary input nothing moves. Four bars with span 10, rise 0 and X0 = Y0 = 0 give nodes at −5, −2.5, 0, 2.5 and 5 and four lengths of 2.5. Both the present and the new lines accept the geometry, and LGes gets 2.5 from the same std::hypot expression on the same two points. The node loop still runs from 0 to letzter and fixes the two ends. The only difference is that letzter now comes from the number of lengths, which is one less than the number of nodes.

For callers, the visible difference is that PruefeParabel can return a new fault line, and ErzeugeParabel can return false where it used to return true. The dialog closes only when ErzeugeParabel returns true, so after a refusal it stays open and the user can correct the entry. The comment at the top of the file also has to change, because the coordinates now serve the check as well as the model and the sketch.

Tests should pin down the collapsed chain described above: a non-empty text from PruefeParabel, false from ErzeugeParabel, and node and bar lists with unchanged counts. A second case should use dimensions whose sum overflows and expect the other fault line. An empty span with rise 0 should still give the span line without the new one. Finally, a normal chain should be checked bar by bar, with LGes equal to the distance between its two nodes.

@@ -1,15 +1,18 @@
 /*
  * Builds a chain of bars along a parabola from the text fields of a dialog and draws the dialog's
- * picture. ErzeugeParabel runs PruefeParabel first and leaves the model alone if a fault text
- * comes back; after that it takes the undo step, appends the nodes, then the bars that refer to
- * them by index, and redraws at the end. PunkteAufParabel supplies the coordinates for both the
- * model and the sketch, so both follow one formula. ParabelLast decides for the check and for the
- * creation alike whether there is a load.
+ * picture. LiesKette turns the fields into nodes and bar lengths without touching the model.
+ * ErzeugeParabel runs PruefeParabel first, which judges these lengths too, and leaves the model
+ * alone if a fault text comes back; after that it takes the undo step, appends the nodes, then the
+ * bars that refer to them by index, and redraws at the end. PunkteAufParabel supplies the
+ * coordinates for the check, the model and the sketch, so all three follow one formula.
+ * ParabelLast decides for the check and for the creation alike whether there is a load.
  */
 #include "rahmex/input/Parabelassistent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Dialoge.h"
@@ -23,6 +26,46 @@
 namespace rahmex {
 
 namespace {
+
+// The chain as the fields describe it. The check and the creation both take it from LiesKette, so
+// the bars that are judged are the bars that are made.
+struct ParabelKette {
+    std::vector<ParabelPunkt> Punkte;
+    std::vector<double> Laengen; // [i] belongs to the bar from Punkte[i] to Punkte[i + 1]
+};
+
+// Depends on the fields alone and leaves the model untouched.
+ParabelKette LiesKette(const ParabelEingabe& e)
+{
+    ParabelKette k;
+    k.Punkte =
+        PunkteAufParabel(e.Anzahl, TextZuZahl(e.L), TextZuZahl(e.Stich), TextZuZahl(e.X0), TextZuZahl(e.Y0));
+    k.Laengen.reserve(k.Punkte.size());
+    for (std::size_t i = 1; i < k.Punkte.size(); ++i) {
+        const ParabelPunkt& a = k.Punkte[i - 1];
+        const ParabelPunkt& b = k.Punkte[i];
+        k.Laengen.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return k;
+}
+
+// The fault of the bar lengths without a line end, empty when every bar has a finite length
+// above 0.
+std::string PruefeStablaengen(const std::vector<double>& laengen)
+{
+    // An infinite or NaN coordinate makes the length of each adjoining bar infinite or NaN, so the
+    // lengths reveal bad nodes as well.
+    if (!std::all_of(laengen.begin(), laengen.end(), [](double l) { return std::isfinite(l); }))
+        return SprachText("Die Maße sind zu groß, die Knoten haben keine gültigen Koordinaten!",
+                          "Dimensions too large, the nodes have no valid coordinates!");
+    // Compared exactly: a tolerance would refuse very small chains that can be made.
+    const auto ohneLaenge = std::count(laengen.begin(), laengen.end(), 0.0);
+    if (ohneLaenge == 0) return "";
+    const std::string n = std::to_string(ohneLaenge);
+    const std::string alle = std::to_string(laengen.size());
+    return SprachText("Benachbarte Knoten fallen zusammen, Stäbe ohne Länge: " + n + " von " + alle + "!",
+                      "Adjacent nodes coincide, bars without length: " + n + " of " + alle + "!");
+}
 
 // With `fest` the node is held rigidly in x, y and rotation and gets the common penalty stiffness;
 // otherwise the support fields keep the defaults of a new list entry.
@@ -54,6 +97,8 @@
         // 4, l = 10, f = 2 and x0 = y0 = 0 the nodes are (−5, 2), (−2.5, 0.5), (0, 0), (2.5, 0.5)
         // and (5, 2).
         const double t = static_cast<double>(i) / h;
+        // A very large x0 or y0 swallows the small step between two nodes when it is added, so
+        // neighbours can become equal; PruefeStablaengen finds the bars that lose their length.
         p.push_back({x0 + l / 2.0 * t, y0 + f * t * t});
     }
     return p;
@@ -64,8 +109,12 @@
 std::string PruefeParabel(const ParabelEingabe& e)
 {
     std::string m;
+    // The bars are judged only if there is a span; without one and with a rise of 0 all nodes
+    // coincide, and the same mistake would be reported twice.
     if (TextZuZahl(e.L) / 2.0 == 0.0)
         m += SprachText("Länge muss größer als Null sein!", "Length to be larger than Zero") + CRLF;
+    else if (const std::string sl = PruefeStablaengen(LiesKette(e).Laengen); !sl.empty())
+        m += sl + CRLF;
     if (e.Querschnitt < 0 || e.Querschnitt >= QSListe.Count())
         m += SprachText("Sie müssen einen Querschnitt aus der Liste auswählen!", "Please choose a cross-section!") + CRLF;
     // The load case matters only if a load results: with `Last` off or a value of 0 the chain
@@ -83,14 +132,15 @@
         return false;
     }
     SystemGeaendert(SprachText("Parabel erzeugen", "Create Parabola"));
-    const std::vector<ParabelPunkt> punkte =
-        PunkteAufParabel(e.Anzahl, TextZuZahl(e.L), TextZuZahl(e.Stich), TextZuZahl(e.X0), TextZuZahl(e.Y0));
+    const ParabelKette kette = LiesKette(e);
     // Must be read before the nodes are appended, because the bars address them by their index in
     // the whole list. With 10 nodes present and 4 new bars, the nodes become 10 to 14 and the bars
     // 10–11 to 13–14.
     const int n0 = KnotenListe.Count();
-    const int letzter = static_cast<int>(punkte.size()) - 1;
-    for (int i = 0; i <= letzter; ++i) NeuerKnoten(punkte[static_cast<std::size_t>(i)], i == 0 || i == letzter);
+    // The number of bars is also the index of the last node within the chain.
+    const int letzter = static_cast<int>(kette.Laengen.size());
+    for (int i = 0; i <= letzter; ++i)
+        NeuerKnoten(kette.Punkte[static_cast<std::size_t>(i)], i == 0 || i == letzter);
     const double q = ParabelLast(e);
     for (int l = 1; l <= letzter; ++l) {
         TStab& s = NeuerStab(StabListe);
@@ -98,9 +148,8 @@
         s.KnE = n0 + l;
         s.QNrA = s.QNrE = e.Querschnitt;
         for (int j = 1; j <= 3; ++j) s.TypAnf[j] = s.TypEnd[j] = 1;
-        const ParabelPunkt& a = punkte[static_cast<std::size_t>(l - 1)];
-        const ParabelPunkt& b = punkte[static_cast<std::size_t>(l)];
-        s.LGes = std::hypot(b.x - a.x, b.y - a.y);
+        // The length that PruefeParabel has judged; the bars count from 1 here, the lengths from 0.
+        s.LGes = kette.Laengen[static_cast<std::size_t>(l - 1)];
         if (q == 0.0) continue;
         TBelastung& last = s.Last1F.Add();
         // The box entry counts from 0, the stored load case from 1.
